Classification counts transistors that cannot switch anything, namely those with an unconnected channel end or with both ends on one node. Such a transistor can make a circuit Sequential through feedback that does not exist. Its gate also appears among a storage report's inputs and can push a group over the enumeration limits. These transistors should add no feedback, no reported input and no enumeration work, so that the verdict can be trusted.

groupGraph turns every counted transistor with a signal gate into edges, one for each channel end that is a signal node. It looks at c1 and c2 separately and never asks whether the channel connects two different nodes. A transistor with one end at InvalidIndex, or with c1 equal to c2, therefore still yields an edge, although switching it changes nothing. findStorage is half aware of this: its device loop skips a transistor whose other end is unconnected. By then ownerOf has already assigned that transistor to a group, so it counts in the group's row, and its gate probably counts as one of the group's inputs too. A transistor with both ends on one node is even kept as an internal device with a equal to b.

The smallest example is a transistor with gate 2, c1 2 and c2 InvalidIndex, where node 2 is alone in group 0. Today groupGraph pushes an edge from group 0 to group 0, and a self edge counts as feedback, so the circuit comes out Sequential. With the change the transistor is passed over, no edge arises, and without other findings the circuit stays Combinational. For the storage search, take a single output node with 12 pull-down transistors on distinct gates and a thirteenth transistor whose second end is unconnected, gated by yet another node. Today the group has 13 distinct gates, which is above the default maxGroupInputs of 12, so it should end up skipped. Afterwards it has 12 gates and is enumerated.

I put the test in one predicate, switchesNodes, and use it in both groupGraph and ownerOf. Both ends must be below the node count and must differ. Filtering only in the device loop would be too late, because the row sizes come from ownerOf. Putting the test into counts would mix the ignore setting with the wiring, and any other use of counts would change along with it. The simulation's wiring copy already leaves out channel entries with an unconnected end or with both ends on the node itself, so the classifier then agrees with how the circuit settles.

A transistor between a signal node and a rail passes the predicate, since the rails are nodes 0 and 1, so ordinary pull-down and pull-up devices keep their edges and owners. Once ownerOf filters, a transistor in the device loop has either two signal ends or one signal end and a rail. The skip for an unconnected end can then no longer be reached, and the rail case becomes a plain else that picks the signal end.

Callers can notice three things: fewer false Sequential verdicts, shorter inputs lists in storage reports, and fewer skipped groups. Tests should pin down the self-gated transistor with an unconnected end, the same transistor with both ends on one node, and the group with 12 real inputs plus one dangling device. A cross-coupled pair should still classify as Sequential, to show that real feedback survives.

@@ -53,15 +53,22 @@
     std::uint32_t end(std::uint32_t v) const { return start[v + 1]; }
 };
 
+// Whether the transistor's channel lies between two different nodes, rails included. With an
+// unconnected end, or with both ends on one node, it joins nothing when it conducts and separates
+// nothing when it does not, so its gate has no influence on the channel's group.
+bool switchesNodes(const Circuit& c, const Transistor& t) {
+    return t.c1 < c.nodes.size() && t.c2 < c.nodes.size() && t.c1 != t.c2;
+}
+
 // Builds the graph of influence between channel groups: an edge leads from the group holding a
 // transistor's gate to the group of its channel. Gates on a rail or unconnected give no edge,
-// since they never change. A gate that lies in the same group as its channel gives an edge from
-// the group to itself.
+// since they never change, and neither do transistors that switch nothing. A gate that lies in the
+// same group as its channel gives an edge from the group to itself.
 Digraph groupGraph(const Circuit& c, const std::vector<std::uint32_t>& groupOf, std::uint32_t groupCount,
                    bool includeIgnored) {
     std::vector<std::uint64_t> edges;
     for (const Transistor& t : c.transistors) {
-        if (!counts(t, includeIgnored) || !isSignal(c, t.gate)) continue;
+        if (!counts(t, includeIgnored) || !isSignal(c, t.gate) || !switchesNodes(c, t)) continue;
         const std::uint64_t from = std::uint64_t{groupOf[t.gate]} << 32;
         if (isSignal(c, t.c1)) edges.push_back(from | groupOf[t.c1]);
         if (isSignal(c, t.c2)) edges.push_back(from | groupOf[t.c2]);
@@ -279,12 +286,13 @@
         if (isSignal(c, m)) observed[m] = 1;
 
     // The transistors of each group, in compressed rows; a transistor belongs to the group of c1,
-    // or of c2 when c1 is no signal node.
+    // or of c2 when c1 is a rail. One that switches nothing belongs to no group, so that its gate
+    // neither doubles the combinations nor shows up among the reported inputs.
     const std::size_t groupCount = cg.groups.size();
     // One owner is enough: when both ends are signal nodes, channelGroups has already put them in
     // the same group under the same `includeIgnored` setting.
     const auto ownerOf = [&](const Transistor& t) -> std::uint32_t {
-        if (!counts(t, options.includeIgnored)) return InvalidIndex;
+        if (!counts(t, options.includeIgnored) || !switchesNodes(c, t)) return InvalidIndex;
         if (isSignal(c, t.c1)) return cg.groupOf[t.c1];
         if (isSignal(c, t.c2)) return cg.groupOf[t.c2];
         return InvalidIndex;
@@ -362,12 +370,10 @@
                 d.internal = true;
                 d.a = localOf[t.c1];
                 d.b = localOf[t.c2];
-            } else if (s1 && t.c2 <= SupplyNode) {
-                d.a = localOf[t.c1];
-            } else if (s2 && t.c1 <= SupplyNode) {
-                d.a = localOf[t.c2];
             } else {
-                continue; // the other end is unconnected: the device joins nothing
+                // An owned transistor has a signal end and no unconnected one, so the other end is
+                // a rail here.
+                d.a = localOf[s1 ? t.c1 : t.c2];
             }
             devices.push_back(d);
         }
